TGPFont::GetHandle ignores Rotated once a handle is held or an equal key is cached, so text can be drawn at another font's angle or its own earlier one. The handle should follow the current Rotated, with FontCacheCount counting each angle separately.

GetHandle passes Rotated to CreateHandle, but only when it has to make a new font. Before that, it returns fontHandle_ if one is held, and then any cache entry whose Key equals key_. TFontCacheEntry records only the handle and the key, and TGPFontKey has no field for the angle. So the first font made for a key fixes the angle for every other TGPFont with that key. Rotated is also a plain public field, so assigning it does not call Forget, and a font that already holds a handle keeps the old angle.

Take a font with the default size whose Rotated is 0 when GetHandle is first called. If Rotated then becomes 90, the present code returns the same upright handle and FontCacheCount does not move. With the angle stored in the entry, the call at 90 finds no match, creates a second font and raises the count by one. The reverse order matters as well: if one object asks at 90 first, a second object with an equal key and Rotated at 0 gets the 90-degree font today, and will get its own upright one.

The angle would fit naturally in TGPFontKey behind a setter, but that changes the public interface for the sake of a value only the cache needs. I store it beside the key in TFontCacheEntry instead. Comparing the entry is not enough while the held handle is returned first, so I let fontHandle_ hold only the handle for Rotated 0. Rotated fonts go through the cache on each call, which is a short linear search, and upright text keeps its direct return. The comment on TGPFontKey, which says that fonts share a handle exactly when their keys are equal, will need a word about Rotated later.

Angles are compared as floats, so 1.25 and 1.2 get separate entries. The platform layer works in tenths of a degree and shares fonts by equal keys, so both entries should hold the same handle. Text that turns continuously adds an entry per angle, and these stay until ReleaseFontCache. A test should check that 0 and 90 give different handles on one object, that returning to 0 gives the first handle again without raising the count, and that two objects with equal keys and equal angles still share one.

@@ -1,8 +1,9 @@
 /*
  * Makes platform fonts on demand and shares them between all TGPFont objects through one cache.
  * Each setter writes its value to the object and to key_, then forgets the held handle. GetHandle
- * returns the held handle, else a cached one with an equal key, else it creates a new one and
- * stores it. Entries stay until ReleaseFontCache empties the cache.
+ * returns the held handle while Rotated is 0, else a cached one with an equal key and an equal
+ * Rotated, else it creates a new one and stores it. Entries stay until ReleaseFontCache empties
+ * the cache.
  */
 #include "engine/media/font.h"
 
@@ -18,6 +19,7 @@
 struct TFontCacheEntry {
   plat::FontHandle Handle;
   TGPFontKey Key;
+  float Rotated;
 };
 
 std::vector<TFontCacheEntry>& FontCache() {
@@ -71,12 +73,19 @@
 }
 
 plat::FontHandle TGPFont::GetHandle() {
-  if (fontHandle_ != nullptr) return fontHandle_;
+  // Rotated is a plain field, so nothing forgets the handle when it changes: only the handle
+  // for Rotated 0 is held, the others are looked up each time.
+  const bool upright = Rotated == 0;
+  if (upright && fontHandle_ != nullptr) return fontHandle_;
+  plat::FontHandle handle = nullptr;
   for (const TFontCacheEntry& e : FontCache())
-    if (e.Key == key_) return fontHandle_ = e.Handle;
-  fontHandle_ = CreateHandle(key_, DC, Rotated);
-  FontCache().push_back(TFontCacheEntry{fontHandle_, key_});
-  return fontHandle_;
+    if (e.Rotated == Rotated && e.Key == key_) handle = e.Handle;
+  if (handle == nullptr) {
+    handle = CreateHandle(key_, DC, Rotated);
+    FontCache().push_back(TFontCacheEntry{handle, key_, Rotated});
+  }
+  if (upright) fontHandle_ = handle;
+  return handle;
 }
 
 plat::FontHandle TGPFont::CreateHandle(const TGPFontKey& key, HDC dc, float rotated) {
